When a test of the record format or the record cipher compares two whole records and they differ, the failure prints only the start of each one. The records run to more than a thousand bytes, so a wrong byte near the end gives two lists that look identical and no hint of where to look. I want such a failure to give the offset of the first wrong byte with its actual and expected values, how many bytes differ and where the last one is. Differing lengths should be stated too. The comparisons must stay as strict as now.

The whole-record checks compare two `Bytes` vectors with `EXPECT_EQ`, or with `ASSERT_EQ` in the restamp test. As a verdict this is right, because vector equality covers the length and every byte. The weakness is in what a failing check says. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and these vectors hold a full record of `LockvexRecSize` bytes.

The first initialisation test shows the problem well. Its expected image has three 32-byte copies starting at offset 1067, and the comment above the check says that it also catches leftover 0xAB fill. If one of those bytes is wrong, `EXPECT_EQ(b, expected)` fails and prints elements 0 to 31 of both vectors, which are equal. The reader learns that something differs, but not where.

In a file about a storage format, the offset is the most useful fact about a mismatch. With it, a maintainer can go to the field that sits there. Without it, the next step is to write a temporary loop or open a debugger, and the loop is the same one each time.

So I want one comparison for record images that gives the same verdict as vector equality and a better explanation. I call it `SameImage`. It takes the actual image first and the expected one second, and returns a `testing::AssertionResult`. That type carries both the outcome and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` include the message when they fail.

I consider `EXPECT_PRED_FORMAT2`, which would pass the argument expressions to the function as well. It makes each call longer and gives the function two extra parameters, while `EXPECT_TRUE(SameImage(out, clear))` already puts the expression text in the failure. The text streamed after each check, such as the size and round in the cipher test, works with `EXPECT_TRUE` exactly as it does with `EXPECT_EQ`.

Another way is to compare element by element in each test, with one `EXPECT_EQ` per byte. That would name the offset, but one shifted field could then produce hundreds of failures for a single record. The restamp test already uses `ASSERT` to avoid that flood, so one check with one summary fits better.

The message needs more than the first offset. A single wrong byte and a record that is wrong from some point to its end are different faults, and the first offset alone does not separate them. I therefore count the differing bytes and keep the offset of the last one. Together these three numbers show whether the damage is one byte, a short field or a long run.

Take a fresh record in which byte 1066, which should be 96, holds 10 instead. Under the present check the output shows two equal 32-element prefixes followed by ellipses. With `SameImage` the message reads "first difference at offset 1066: 0x0A, expected 0x60; differing bytes: 1, last at offset 1066". If the final byte of the record is also 1 where it should be 0, the first part stays as it is and the end becomes "differing bytes: 2, last at offset 1283".

I show the values in hexadecimal with two digits, because fill values such as 0xAB are written that way in the tests and are easier to recognise so. `QByteArray::number` with base 16 produces the digits, and `rightJustified` pads a value below 16, so 10 appears as 0x0A. I convert the result with `constData()` before streaming it, because a GoogleTest message accepts a C string directly. The lambda states `QByteArray` as its return type so that it hands back a finished value.

Lengths come first. If the two vectors differ in size, a loop over one of them could index past the end of the other, so `SameImage` returns a failure with both sizes before it looks at any byte. Vector equality also rejects different sizes, so the strictness is the same. For images of three and five zero bytes the message is "the image holds 3 bytes, expected 5". Two empty images are equal, as they are for `EXPECT_EQ`.

Offset 0 needs some care, since it is both a valid position and the natural initial value of the variable for the first offset. I do not treat a zero offset as "nothing found". The differing-byte count decides: `first` is set only while the count is still zero, and success is returned only if the count is zero at the end. A record that differs only in its first byte is therefore reported at offset 0 and does not pass.

Because so many checks now rest on this function, it needs tests of its own. A helper that wrongly returned success would silently disable the checks that use it. The tests should pin down that equal images pass, that one changed byte fails with the exact message, that the count and the last offset follow a second change, that offset 0 is caught, and that a shorter image fails even when its bytes match the start of the longer one.

I then use `SameImage` for the whole-image checks: the fresh record, both checks in the encipher and decipher test, both in the test of clear and enciphered reads, the four in the byte-by-byte rule test, the restamp test and the empty log line. In the rule test the sizes vary, and a short vector would be printed in full anyway, but one form inside the loop is simpler. The check on the first four bytes in clear and the check that the body has changed stay as they are, because neither asks whether two whole images are equal.

Nothing about the program under test changes, and each converted check accepts and rejects the same pairs of vectors as before. The restamp check stays fatal through `ASSERT_TRUE`, so the comment about stopping at the first mismatch is still true. The cost is one plain pass over each pair of images, which is small beside building the records. I write that pass as an ordinary loop instead of `std::mismatch`, because it has to go on after the first difference to count the rest.

@@ -57,6 +57,83 @@
     std::memset(&rec, 0xAB, sizeof rec); // initialisation must not depend on what was there
     InitLockvexData(rec);
     return rec;
+}
+
+// ----------------------------------------------------------------------------------------------
+// Comparing record images
+
+// Tells whether two images hold the same bytes and, if not, where they part. EXPECT_EQ prints only
+// the first elements of a long vector, so a difference further on would not show in its message.
+testing::AssertionResult SameImage(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+
+    // The count, not the offset, tells whether anything differs: 0 is a valid first offset.
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Always two digits, so 10 shows as 0A.
+    const auto hexDigits = [](uint8_t v) -> QByteArray {
+        return QByteArray::number(int(v), 16).toUpper().rightJustified(2, '0');
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ": 0x" << hexDigits(actual[first]).constData()
+           << ", expected 0x" << hexDigits(expected[first]).constData() << "; differing bytes: " << count
+           << ", last at offset " << last;
+}
+
+TEST(RecordImages, EqualImagesAreTheSame)
+{
+    EXPECT_TRUE(SameImage(RawOf(FreshRecord()), RawOf(FreshRecord())));
+    EXPECT_TRUE(SameImage(Bytes(), Bytes()));
+}
+
+TEST(RecordImages, ADifferenceIsReportedWithItsOffsetsAndValues)
+{
+    const Bytes expected = RawOf(FreshRecord());
+    Bytes actual = expected;
+    actual[1066] = 10; // a length byte, 96 in a fresh record
+    const testing::AssertionResult oneByte = SameImage(actual, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "first difference at offset 1066: 0x0A, expected 0x60; "
+                                    "differing bytes: 1, last at offset 1066");
+
+    // A second difference, in the last byte of the record, leaves the first one named.
+    actual.back() = 1;
+    const testing::AssertionResult twoBytes = SameImage(actual, expected);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(), "first difference at offset 1066: 0x0A, expected 0x60; "
+                                     "differing bytes: 2, last at offset 1283");
+}
+
+TEST(RecordImages, ADifferenceInTheFirstByteIsNotMissed)
+{
+    const testing::AssertionResult result = SameImage(Bytes{0xFF, 2, 3}, Bytes{1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 0: 0xFF, expected 0x01; "
+                                   "differing bytes: 1, last at offset 0");
+}
+
+// The shorter image matches the start of the longer one, so only the sizes tell them apart.
+TEST(RecordImages, ImagesOfDifferentSizesAreNeverTheSame)
+{
+    const testing::AssertionResult shorter = SameImage(Bytes(3, 0), Bytes(5, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image holds 3 bytes, expected 5");
+    EXPECT_FALSE(SameImage(Bytes(5, 0), Bytes(3, 0)));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -110,7 +187,7 @@
     for (int i = 0; i < 3; ++i)
         std::memcpy(expected.data() + 1067 + 32 * i, "1234567890abcdefghijklmnopqrstuv", 32);
     // Comparing the whole image also fails if any byte still holds the 0xAB fill.
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameImage(b, expected));
 }
 
 // InitRecHeaderFields resets the deleted flag and the name but must keep DisposeDate, UserID and
@@ -192,13 +269,13 @@
         Bytes out(LockvexRecSize, 0);
         // Enciphers into a separate buffer, so the source must come through unchanged.
         EncipherRecord(clear.data(), out.data(), LockvexRecSize);
-        EXPECT_EQ(clear, before) << "the record in memory stays in clear, fd " << fd;
+        EXPECT_TRUE(SameImage(clear, before)) << "the record in memory stays in clear, fd " << fd;
         // The filing date stays in clear, since deciphering needs it to rebuild the start value.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, clear.begin())) << "FilingDate in clear, fd " << fd;
         EXPECT_FALSE(std::equal(out.begin() + 4, out.end(), clear.begin() + 4)) << fd;
         // Decipher works in place on the stored form and must give back every byte.
         DecipherRecord(out.data(), LockvexRecSize);
-        EXPECT_EQ(out, clear) << fd;
+        EXPECT_TRUE(SameImage(out, clear)) << fd;
     }
 }
 
@@ -232,13 +309,13 @@
     const Bytes clear = SampleRecord(0);
     Bytes read = clear;
     DecipherIfEnciphered(read.data(), LockvexRecSize);
-    EXPECT_EQ(read, clear);
+    EXPECT_TRUE(SameImage(read, clear));
 
     const Bytes withDate = SampleRecord(46090);
     Bytes stored(LockvexRecSize);
     EncipherRecord(withDate.data(), stored.data(), LockvexRecSize);
     DecipherIfEnciphered(stored.data(), LockvexRecSize);
-    EXPECT_EQ(stored, withDate);
+    EXPECT_TRUE(SameImage(stored, withDate));
 }
 
 // The decipher works on many bytes at once; it must give exactly what the byte-by-byte rule
@@ -274,20 +351,20 @@
             const Bytes expected = byTheRule(stored);
             Bytes inPlace = stored;
             DecipherRecord(inPlace.data(), size);
-            EXPECT_EQ(inPlace, expected) << "size " << size << ", round " << round;
+            EXPECT_TRUE(SameImage(inPlace, expected)) << "size " << size << ", round " << round;
             Bytes out(size_t(size), 0xAA);
             DecipherRecordFrom(stored.data(), out.data(), size);
-            EXPECT_EQ(out, expected) << "size " << size << ", round " << round;
+            EXPECT_TRUE(SameImage(out, expected)) << "size " << size << ", round " << round;
             // ReadRecordFrom deciphers into another buffer when the date is not 0, and must match
             // the reference rule too.
             ReadRecordFrom(stored.data(), out.data(), size);
-            EXPECT_EQ(out, expected) << "size " << size << ", round " << round;
+            EXPECT_TRUE(SameImage(out, expected)) << "size " << size << ", round " << round;
         }
     }
     Bytes clear = SampleRecord(0);
     Bytes out(clear.size(), 0xAA);
     ReadRecordFrom(clear.data(), out.data(), LockvexRecSize);
-    EXPECT_EQ(out, clear); // a record in clear is taken as it is
+    EXPECT_TRUE(SameImage(out, clear)); // a record in clear is taken as it is
 }
 
 // The bytes 0A B4 00 00 read as 46090 on a little-endian host, giving start value 0xCE. Then 1
@@ -353,7 +430,8 @@
             // and encipher path byte for byte.
             RestampStoredRecord(moved.data(), LockvexRecSize, c.newDay, userID, key);
             // ASSERT stops at the first mismatch rather than reporting hundreds of them.
-            ASSERT_EQ(moved, expected) << "stored day " << c.storedDay << ", new day " << c.newDay << ", record " << n;
+            ASSERT_TRUE(SameImage(moved, expected))
+                << "stored day " << c.storedDay << ", new day " << c.newDay << ", record " << n;
         }
     }
 }
@@ -564,7 +642,7 @@
 {
     V9LockvexData rec;
     ReadLockvexLogLine("", rec);
-    EXPECT_EQ(RawOf(rec), RawOf(FreshRecord()));
+    EXPECT_TRUE(SameImage(RawOf(rec), RawOf(FreshRecord())));
 
     // A line with fewer than 21 columns sets only those it holds.
     ReadLockvexLogLine("Only a name,", rec);
